Handing a file to a fake user currently means passing that user's uid and gid as two separate integers at each call, which is repetitive, and a swapped pair would still compile. Make each handover name just the user, with resulting ownership and errors unchanged.

`HandOver` takes a path, a `uid_t` and a `gid_t`, and calls `lchown` when `IsRoot()` is true. All three calls take both ids from one `FakeUser`: the home of a `FakeHome::kOwned` user passes `user.uid, user.gid`, and the keys file code spells out `found->second.uid, found->second.gid` once for the directory and once for the file. The two ids always travel together, so the signature makes each call unpack a record that it already holds. On Linux both types are plain unsigned integers, so the compiler accepts the ids in the wrong order.

I will let `HandOver` take the `FakeUser` itself and read `owner.uid` and `owner.gid` in the one place that needs them. A lambda inside the keys file code would shorten only two of the calls and leave the pair in the third. An overload beside the present signature would keep the error-prone form available. In the keys file code I will bind `found->second` to a reference called `owner`, because the `user` parameter there is only the name that the lookup takes.

Take a user with uid 1001 and gid 1002 while running as root. Today the owned home, the keys directory and the keys file each reach `lchown` with 1001 and 1002, and they will do so afterwards as well. What changes is that a call such as `HandOver(dir, found->second.gid, found->second.uid)`, which today compiles and would give 1002:1001, no longer fits the signature. When not running as root, the `IsRoot()` check still skips `lchown`, and a failure still throws `chown ` followed by the path.

The order of chmod, handover and write has to stay as it is, with the file handed over after `WriteText`. The comment on `HandOver` speaks of uid:gid and is unclear about links, so I will reword it to name the owner and say that a link itself is handed over, as `lchown` does. Existing tests already compare `st_uid` and `st_gid` with `FakeUserUid()` and `FakeUserGid()`. Such checks are useful here only as root and with a uid that differs from the gid, since equal ids would hide a swap.

@@ -31,9 +31,9 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
-// Hands `path` (not a link it may be) to uid:gid when running as root.
-void HandOver(const std::string& path, uid_t uid, gid_t gid) {
-  if (IsRoot() && ::lchown(path.c_str(), uid, gid) != 0) {
+// Hands `path` (the link itself if it is one) to the uid:gid of `owner` when running as root.
+void HandOver(const std::string& path, const FakeUser& owner) {
+  if (IsRoot() && ::lchown(path.c_str(), owner.uid, owner.gid) != 0) {
     throw std::runtime_error("chown " + path);
   }
 }
@@ -70,7 +70,7 @@
   if (user.home == FakeHome::kMade || user.home == FakeHome::kOwned) {
     std::filesystem::create_directories(home);
   }
-  if (user.home == FakeHome::kOwned) HandOver(home, user.uid, user.gid);
+  if (user.home == FakeHome::kOwned) HandOver(home, user);
   // As root, a default user "ann" gets "ann:x:4321:4322::<root>/home/ann:/bin/bash".
   AppendText(Path("passwd"), user.name + ":x:" + std::to_string(user.uid) + ":" +
                                  std::to_string(user.gid) + ":" + user.gecos + ":" + home + ":" +
@@ -95,9 +95,10 @@
   // The mode of a new directory depends on the umask, and an existing one keeps its own, so 0700
   // is set explicitly.
   if (::chmod(dir.c_str(), 0700) != 0) throw std::runtime_error("chmod " + dir);
-  HandOver(dir, found->second.uid, found->second.gid);
+  const FakeUser& owner = found->second;
+  HandOver(dir, owner);
   WriteText(path, content, 0600);
-  HandOver(path, found->second.uid, found->second.gid);
+  HandOver(path, owner);
 }
 
 }  // namespace vezevodu::testutil
